When the Symbol set of a sample or benchmark template falls out of step with the Symbol font's encoding table, the test says too little about it. It stops at the first code that is mapped on one side only, so someone who edited several entries finds them one run at a time. An entry for a code outside the font's range shows up only as two row counts that differ. A failure should list every code that differs, in hexadecimal, with what the set and the table each have for it, including stray codes outside the range. Everything checked today must stay checked.

The test walks the codes from 0x20 to 0xFE, asks `FMUCvToUni` for the font's character and looks the same code up in the set's `aUnicodeHash`. If only one of the two sides has something, `ASSERT_EQ(mapped, has)` ends the test on the spot. If both have something, `EXPECT_EQ` compares the texts and the loop goes on. After the loop, the row counts of the Normal and Symbolic tables are checked.

The weakness is in how these checks report. The file exists to catch an edit of the template or of the table that leaves the other behind, and such an edit often touches a run of codes. The fatal assertion shows the first missing or extra code and hides the others, and it also skips the row counts. Its message is a comparison of two booleans, so it does not say which character was expected. The code itself comes from `SCOPED_TRACE(code)`, which prints an unsigned number in decimal, while the Normal table's keys have the `\uXXXX` form.

Suppose the entries for 0x61 and 0x62 are missing from a template while the table has characters for both. Today the run reports false against true under the trace value 97 and ends, so 0x62 comes to light only after 0x61 is repaired. With the new loop, one failure carries a line starting with `0x0061: the set has nothing, the table has ` and the expected text, followed by a line for 0x0062 in the same form. The row count check then runs as well.

The second case is a stray entry. If somebody adds a key for code point 0x0100, the present loop never looks there, because it ends at 0xFE. The test does fail, since `Normal().aRows()` is one higher than `characters`, but the message holds two numbers and no hint about the row to look for. I therefore walk all code points from 0 to 0xFFFF, which is the whole range that a key with four hexadecimal digits can name. Outside 0x20 to 0xFE I expect nothing, so the stray key is listed as `0x0100` with its value and `the table has nothing`.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would keep the loop going, but each missing entry would still be a separate failure block about two booleans, and the second case would stay as it is. I prefer to treat both sides as an optional text: `tableValue` gives what the encoding table asks for, `setValue` gives what the set holds, and one comparison covers presence and content together. An optional also keeps a code mapped to an empty text apart from a code that is not mapped, which an empty string used as a marker would confuse.

The encoding table is still asked only about codes from 0x20 to 0xFE. `tableValue` narrows its argument to one byte, so passing 0x0161 would silently ask about 0x61. The range condition in the loop prevents that, and it also leaves the test's idea of the font's codes as it is. The conditions on the conversion result, on `FMUInvalidUnit` and on a zero unit move into the helper unchanged, and the expected text still comes from `expectedValue`.

The row counts remain necessary after the walk. `fInitUnicodeHash` is documented to ignore keys that are not a backslash, "u" and four hexadecimal digits, and to keep the first of two keys that give one code point. Neither kind of extra row shows in the code-point map, so only the number of rows can reveal it. The old comment, "Nothing but the font's codes", would now describe the loop better than the count, so I reword it to say which rows the count is there to find.

None of this asks more of the templates than the test asks today. If every font character is mapped and the Normal table has exactly that many rows, each row is used up by one font code and none is left to map a code point elsewhere. Templates that satisfy the present checks therefore satisfy the wider walk too. The cost is some 65 thousand hash look-ups per template, which should be negligible in a test.

The differences are collected in one string, and the first expectation after the loop is that it is empty, with the string as the failure message. The expectation is not fatal, so the row counts are reported in the same run. The pass-through map stays out of this: I would have to check what the templates intend for pass-through text before demanding anything of it. The helpers need `<optional>`, and the comment at the top of the file should tell a reader what a failure shows.

@@ -1,9 +1,11 @@
 // The "Symbol" character-map set of the sample and benchmark templates: its entries are written
 // by samples/symbol_charmap.py from the Symbol font's encoding table, and must say what that
-// table says, code for code, so that an edit of either cannot leave them behind.
+// table says, code for code, so that an edit of either cannot leave them behind. A failure lists
+// every code where the two differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FMUEncoding.h"
@@ -36,6 +38,36 @@
     return reference;
 }
 
+// What the encoding table asks of the set for a one-byte code; none where the font has no
+// character.
+std::optional<std::string> tableValue(unsigned code) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(code), 0};
+    unsigned short unit = 0;
+    const bool has =
+        FMUCvToUni(FMUEncSymbol, bytes, &unit) != 0 && unit != FMUInvalidUnit && unit != 0;
+    if (!has) {
+        return std::nullopt;
+    }
+    return expectedValue(unit);
+}
+
+// What the set holds for a code; none where it maps nothing.
+std::optional<std::string> setValue(const vdtCharMapSet& set, unsigned code) {
+    if (!set.aUnicodeHash().fLookup(bInt(static_cast<int>(code)))) {
+        return std::nullopt;
+    }
+    return std::string(set.aUnicodeHash().aValue().str());
+}
+
+// The line of a failure for a code where the two differ.
+std::string differenceLine(unsigned code, const std::optional<std::string>& mapped,
+                           const std::optional<std::string>& expected) {
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%04X", code);
+    return std::string(label) + ": the set has " + mapped.value_or("nothing") +
+           ", the table has " + expected.value_or("nothing") + "\n";
+}
+
 class frameTemplateSymbolSetTest : public ::testing::TestWithParam<const char*> {
   protected:
     frameTemplateSymbolSetTest() {
@@ -62,21 +94,23 @@
     ASSERT_TRUE(fonts.Hash().fLookup(bString("Symbol")));
     EXPECT_EQ(fonts.Hash().fValue().str(), "Symbol");
 
+    // Every code point a key can name: the font's codes are 0x20 to 0xFE, and the set must map
+    // nothing outside them.
     int characters = 0;
-    for (unsigned code = 0x20; code <= 0xFE; ++code) {
-        SCOPED_TRACE(code);
-        const unsigned char bytes[2] = {static_cast<unsigned char>(code), 0};
-        unsigned short unit = 0;
-        const bool has =
-            FMUCvToUni(FMUEncSymbol, bytes, &unit) != 0 && unit != FMUInvalidUnit && unit != 0;
-        const bool mapped = set.aUnicodeHash().fLookup(bInt(static_cast<int>(code)));
-        ASSERT_EQ(mapped, has);
-        if (has) {
+    std::string differences;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const bool fontCode = code >= 0x20 && code <= 0xFE;
+        const std::optional<std::string> expected = fontCode ? tableValue(code) : std::nullopt;
+        const std::optional<std::string> mapped = setValue(set, code);
+        if (expected) {
             ++characters;
-            EXPECT_EQ(set.aUnicodeHash().aValue().str(), expectedValue(unit));
+        }
+        if (mapped != expected) {
+            differences += differenceLine(code, mapped, expected);
         }
     }
-    // Nothing but the font's codes.
+    EXPECT_TRUE(differences.empty()) << differences;
+    // No row besides: neither a key that names no code point nor a second key for one.
     EXPECT_EQ(set.Normal().aRows(), characters);
     EXPECT_EQ(set.Symbolic().aRows(), 0);
 }
